The command line entry `winio_main` always runs with write-back, so an operator who wants to see which taps a calibration would store has to let it overwrite the register file. Accept `--dry-run` as a fourth argument after ini, nsamps and base. Such a run should do the usual reading, computation and echo without storing new taps. It should then list each tap register by its M[] number with the present and the proposed value, or say that the design failed. Exit codes keep their meaning, and other command lines behave as today.

`winio_main` is a single call: it hands `argc` and `argv` to `run_brenik` with `write_back` fixed at true and no record or trace. The program therefore has a way to compute without storing, but nobody at the command line can reach it. I know that the report tool and the test helpers already call `run_brenik` with `write_back` false, and that such a run only reads the register file. What is missing is a way to ask for this from the command line, plus output that says what a real run would have stored.

The option belongs in `winio_main`, because that is where the true is decided. I recognise it only when `argc` is 5 and the fifth word is exactly `--dry-run`, and then pass `argc - 1` on, so `run_brenik` sees the same four words as an ordinary run. The alternative is to teach `run_brenik` about the option, but other tools call that function with their own choice of `write_back`, and an option in `argv` could then contradict the parameter. An environment variable would also work, but it could stay set unnoticed and quietly stop real calibrations from storing their taps. A word on the command line applies to one run only.

The second half is the listing. `echo_results` shows old and new taps, but by tap index, so the reader has to work out the register from the base and the sample count. A rehearsal is about registers, so the new listing uses `layout_of` and `tap_register` and prints the M[] number. It takes the present value from `oldTapsRead` and not from `oldTaps`, because the computation makes `oldTaps` symmetric in place, and those values may differ from what the file holds. Both arrays hold 16-bit integers, so a register with a fraction is listed by its whole part.

Take the words brenik, cal.ini, 8, 1 and `--dry-run`. At present all five go to `run_brenik`, which refuses any count other than four, and the exit code is `BRENIK_ARGUMENT_COUNT`, which is 1. With the option understood, `run_brenik` gets four words and `write_back` false. The eight points occupy M[1] to M[16], so the taps are M[17] to M[39]. If the first tap reads 1200 and the design gives 1215, the first listed line is "Dry run: M[17] = 1200 would become 1215". There are 23 such lines, and a closing line says that no new taps were stored.

The same words without `--dry-run` give an `argc` of 4, skip the new branch and reach the old call with true, so an ordinary calibration is untouched. Five words with anything else at the end, such as `--dry`, also fall through with `argc` still 5 and are refused as they are now. I leave the text of that refusal alone, since tests probably pin it.

A failed design needs its own answer. `cat2_remez` returns `CAT2_FAILED` in that case and `newTaps` stays a copy of the old taps, so a listing would show values that appear to have been designed. Comparing `run.err` with the constant is safe, because the constant itself is what comes back. The run then prints one line saying that the design failed and no tap register would change. The exit code is still `BRENIK_DONE`, as it is for a failed design in a real run.

The listing comes only after `BRENIK_DONE`. With any other code the run has shown its message box, and the record may hold no results, so `winio_main` just returns the code. On success `run_brenik` has already called `winio_closeall`, which flushes standard output. The listing is printed after that, so `winio_main` calls `winio_closeall` once more to flush its own lines.

A test should run `winio_main` with the option on a good register file and check for exit code 0, an unchanged file and 23 listed registers starting at base plus twice the sample count. A second case should force a failed design and expect the single failure line. A third should pass an unknown fifth word and still expect exit code 1. Asymmetric old taps in the first case would also confirm that the listed present values come from `oldTapsRead`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "brenik/cat2call.hpp"
 #include "brenik/dosdose.hpp"
@@ -16,6 +17,10 @@
 // The initialisation file named on the command line, for both register-file
 // operations.
 const char* ini = nullptr;
+
+// Given after the three arguments, it makes winio_main rehearse the run: the
+// taps are computed and listed, but not stored in the register file.
+constexpr std::string_view DRY_RUN_OPTION = "--dry-run";
 
 void InternalError(const char* msg) {
     message_box(msg, "Jorvane3 Internal Error");
@@ -64,6 +69,26 @@
     }
     console_printf("nsamps = %d tapCount = %d speed = %f  deci = %d  range = %d\n", run.nsamps,
                    NUM_TAPS, run.clockSpeed, run.deci, run.range);
+}
+
+bool dry_run_asked(int argc, char** argv) {
+    return argc == 5 && std::string_view(argv[4]) == DRY_RUN_OPTION;
+}
+
+// What a run that wrote back would have stored, by register number.
+void echo_dry_run(const brenik_run& run) {
+    if (run.err == CAT2_FAILED) {
+        console_printf("Dry run: the design failed, no tap register would change.\n");
+        return;
+    }
+    const register_layout layout = layout_of(run.nsamps, run.base);
+    for (int j = 0; j < NUM_TAPS; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        // The taps as read: the computation has made oldTaps symmetric.
+        console_printf("Dry run: M[%d] = %d would become %d\n", tap_register(layout, j),
+                       run.oldTapsRead[at], run.newTaps[at]);
+    }
+    console_printf("Dry run: no new taps were stored.\n");
 }
 
 }  // namespace
@@ -101,6 +126,17 @@
 }
 
 int winio_main(int argc, char** argv) {
+    if (dry_run_asked(argc, argv)) {
+        brenik_run run;
+        // The option is dropped, so the run sees an ordinary command line.
+        const int code = run_brenik(argc - 1, argv, false, &run, nullptr);
+        if (code == BRENIK_DONE) {
+            echo_dry_run(run);
+            // The run flushed the console before the listing was written.
+            winio_closeall();
+        }
+        return code;
+    }
     return run_brenik(argc, argv, true, nullptr, nullptr);
 }
 
